"Hyphenate the first name" is offered for every contact with a space in the first name, even when the space only leads or trails. For "Mary " the fix then saves "Mary-", which is worse than the stray space. Offer hyphenation only where a space in the first name stands between two parts of it. The other fixes should stay available for these contacts as they are today.

The hyphenate fix calls `rewriteFirstName` with "-", which writes every space of the first name as a hyphen. That suits "Mary Ann", where the hyphen joins two parts. The category, however, covers any first name holding a space, and a name such as "Mary " has nothing after the space to join. The fix entry sets a title, an action and a preview but no condition on the row, so the option is shown for that contact too.

The mistake is easy to make in practice, because the selected option belongs to the matrix and not to the row. A user who picks hyphenation for "Mary Ann" and goes on clicking Fix probably reaches "Mary " with the same option still selected. `FixOption` already has an `offered` member for this: a row that is not offered an option does not show it, and the first option it is offered stands selected instead. For this category that should be the space removal, which turns "Mary " into "Mary".

I considered making the hyphenation itself trim the outer spaces. The preview is drawn separately by `PreviewParts::nameCard` with `Card::Hyphenate`, which probably works out the new name on its own, so the preview and the saved name could then disagree. Trimming would also make hyphenation of "Mary " a second space removal under a misleading title. Deciding whether the option applies to the row leaves the saved result and the preview alone. `offered` comes after `label` in the struct, so the entry has to pass `nullptr` for `label`, which means the button keeps saying the title.

The test looks for the first and last characters that are not spaces, then asks whether a space lies between them. For "Mary Ann" these are at 0 and 7 and the space is at 4, so hyphenation is still offered and still gives "Mary-Ann". For "Mary " they are at 0 and 3 and the space is at 4, so it is not offered, whereas today it is and gives "Mary-". For " Mary" no space follows the first letter, `find` returns `npos`, and the comparison is false. A name of spaces alone, or a missing one, has no first character to start from and returns false early. "Mary Ann " keeps the option, because there is a real pair to join, and its result is what it is today. The check and the rewrite should read the name alike, so both go through one small helper that treats a missing first name as empty.

A test should pin `offeredFor` on the hyphenate option: true for "Mary Ann", false for "Mary ", " Mary" and a single space, with the space removal still offered in all four cases. It should also check that a row for "Mary " has the space removal selected after hyphenation was picked on another row. The command line names rows and options directly, so whether `FixActions::apply` respects `offered` there still has to be checked.

@@ -26,11 +26,26 @@
   return result;
 }
 
+// The person's first name; a missing one reads as empty, which leaves no space to replace.
+std::string firstNameOf(const ABPerson& person) {
+  return person.stringForProperty(kABFirstNameProperty).value_or("");
+}
+
+// Whether a space of the row's first name stands between two parts of it, which a hyphen can join:
+// so for "Mary Ann", but not for "Mary " or " Mary", where it would be left hanging at one end.
+bool hasPartsToJoin(const RowOf& of) {
+  const std::string first = firstNameOf(*of.row.person());
+  const size_t begin = first.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;  // empty, or nothing but spaces
+  const size_t last = first.find_last_not_of(' ');
+  // Without a space after `begin`, find gives npos, which is never below `last`.
+  return first.find(' ', begin) < last;
+}
+
 // The first name with its spaces written as `with`, saved with this description of the person.
 void rewriteFirstName(FixActions& actions, PersonItem* row, const std::string& with, const std::string& done) {
   const ABPersonRef& person = actions.person();
-  // A missing first name reads as empty, which leaves no space to replace.
-  std::string first = person->stringForProperty(kABFirstNameProperty).value_or("");
+  std::string first = firstNameOf(*person);
   actions.setFirstName(row, replaceSpaces(first, with), done + FixActions::named(*person));
 }
 
@@ -61,7 +76,10 @@
                      },
                      [](FixPreview& preview, const RowOf& of) {
                        PreviewParts::nameCard(preview, *of.row.person(), PreviewParts::Card::Hyphenate, 0.4);
-                     }},
+                     },
+                     nullptr,  // the button says the title
+                     // A name with spaces at its ends alone has nothing to hyphenate.
+                     hasPartsToJoin},
                     deleteThisContact()},
           .noLongerMeets = "its first name no longer holds a space",
       },
